The two KWF benchmarks are meant to do the same work, but their reports give only times and request rates. If one side's request text becomes longer or shorter than the other's, nothing shows it. Each benchmark should also report the length in bytes of one request, without measurable cost to the timings.

BM_WriterRequests gets its values from Request(), while BM_SnprintfRequests spells them out as arguments of snprintf. The comparison only means something while both produce the same text. Today each benchmark reports its time and the rate from SetItemsProcessed, which counts requests whatever their length. If the literal 250L became 2500L, the reference would write one more byte per request, and the report would show only a slightly different time.

I want a counter named bytes_per_request in both reports. For the reference the figure is already there: snprintf returns it as n, so I keep the last n in a variable declared outside the loop. That costs one integer assignment per request, and every request in the loop has the same arguments. With 2500L the reference's counter would be one higher than before, while the writer's would stay where it is. Total bytes or a byte rate would show the same drift less directly, because the reader would have to divide by the number of requests.

The writer's output goes to /dev/null, so its length cannot be read back from there. ZEWR_Report_writer has a buffer mode whose Buffer() gives the text, so a second writer with the same settings can produce the sample before the timed loop starts. The writer drops a blank line that starts a page, so the first request may come out one byte shorter than the later ones. I therefore write two requests and take the growth caused by the second. Using buffer mode inside the loop would change what is being measured.

The counter compares lengths, not contents: changing 250L to 251L leaves the figure as it is. I don't make a mismatch an error, because it still has to be checked that both sides agree to the byte today. A smoke run should show the counter for both benchmarks, and lengthening one literal should move only the reference's figure.

@@ -55,6 +55,18 @@
 void BM_WriterRequests(benchmark::State& state)
 {
     ZEWK_Request& r = Request();
+    // The length of one request as the writer lays it out, to be held against the reference's
+    // figure: they differ when a value changed on one side only changes the length of the text.
+    // It is taken in buffer mode, outside the timing, and from the second request, because the
+    // writer drops a blank line that starts a page.
+    ZEWR_Report_writer sample(ZEST_String("/dev/null"), 0, 132, 0, ZEWR_FLAG_CONTINUOUS);
+    sample.WriteBuffer(1);
+    sample.Open();
+    zeutwk_write_req(sample, r, 0);
+    const std::size_t first = sample.Buffer().size();
+    zeutwk_write_req(sample, r, 0);
+    state.counters["bytes_per_request"] = static_cast<double>(sample.Buffer().size() - first);
+    sample.Close();
     for (auto _ : state) {
         // Constructing, opening and closing the writer fall inside the timing, as fopen and fclose
         // do in the reference.
@@ -73,6 +85,7 @@
 void BM_SnprintfRequests(benchmark::State& state)
 {
     const std::string& text = Statement();
+    int request_bytes = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen("/dev/null", "w");
         char buffer[4096];
@@ -95,9 +108,12 @@
                 "REQUEST_000001", 1, 5, 0u, "EEEEEEEEEEEEEEEE", 1234.0, 0.0, 0.0, 0.0, 77.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                 5.0, 3.0, 0.0, "12/31/1999 23:59:59", 0.0, 0.0, 250L, text.c_str());
             std::fwrite(buffer, 1, static_cast<std::size_t>(n), f);
+            request_bytes = n;
         }
         std::fclose(f);
     }
+    // Every request has the same text, so the last length stands for all of them.
+    state.counters["bytes_per_request"] = static_cast<double>(request_bytes);
     // Counting requests, not passes, makes the reported rate comparable between the two
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * kRequests);
